Reloading the window title takes over whatever the last `log` row says, even when that text names no term. A Null text is refused, but an empty one still gives the caption "Tavolin 1.6B - [년 학기]", and "2014 가을학기" gives "[2014년 가학기]". When the text names none of the four terms, the window should keep the caption, year and term it had. What the program knows of the four terms is also spread over three functions, and it should stand in one place so that they cannot drift apart. Results of `valht2`, `termFromLog` and `catalogCaption` must stay the same.

Three functions each hold a piece of the same knowledge. `valht2` turns a term code into a digit, `termFromLog` turns the sixth character of a `log` text into a code, and `catalogCaption` turns a code into the word for the caption. Summer is therefore "S" and "3" in the first, "여" and "S" in the second, and "S" and "여름" in the third. Nothing ties these pieces together, so a change to one of them can silently disagree with the other two.

The same scattering explains a real fault in `titlereloader`. It wants to leave the window alone when the last row names no term, and its comment says so, quoting the caption it wants to avoid. The only test it makes, however, is `isNull` on the `log` field. Of the functions in these lines only `valht2` can answer whether a code is one of the four terms, by returning an empty string for any other, and `titlereloader` does not call it, so the check stops at the one case that is easy to ask about.

An empty text shows the gap. `isNull` is false for it, because `RecordSet` treats an empty text as a valid value. `termFromLog` then takes `left(4)` and `mid(5, 1)` of nothing, so the year and the code are both empty. `catalogCaption` finds neither "S" nor "W" and keeps the empty code as the word. The result is "Tavolin 1.6B - [년 학기]", which is exactly the caption that the comment means to prevent.

A text of another form goes wrong in a similar way. For "2014 가을학기" the sixth character is "가", which matches neither "여" nor "겨", so it stays as the code. The caption becomes "Tavolin 1.6B - [2014년 가학기]", and the title carries "가" as its term. `valht2` has no digit for "가" and returns an empty string. `Bookkeeping.cpp` appends the result of `valht2(catterm)` to the year, so such a term would probably leave a number without its last digit there.

I want one row per term, holding the code, the digit and the word, with every lookup going through those rows. The rows can be `constexpr` with `QStringView` members, because all the texts are fixed literals. An array of four is searched from front to back, and I see no reason for a hash or a map at that size. The type and the lookups belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

The first character of a `log` text's term does not need a column of its own. "여" is the first letter of "여름" and "겨" is the first letter of "겨울", while "1" and "2" are whole words already. Comparing the letter with `word.left(1)` derives it from the word, which leaves one fact fewer to keep in step. This works only while the four first letters differ, so the comment on the word member should say that they tell the terms apart.

That comparison has one trap. A text shorter than six characters gives an empty letter, and `startsWith` with an empty argument is true, so it would pick the first row and turn a short text into term "1". Comparing `left(1)` for equality avoids this, because each word has at least one character and an empty letter equals none of them. `termFromLog` then keeps the empty code, as it does now.

`termFromLog` must go on passing unknown letters through unchanged. Its declaration promises the sixth character as is, and both `CatalogueCheck.cpp` and `CourseGuideProbes.cpp` call it on their own `log` texts. So it replaces the code only when a row is found. A text with "S" in the sixth place has no row by letter, and it keeps "S" as it does today. `catalogCaption` likewise falls back to the code itself when no row has that code, and `valht2` still returns an empty `QString`. Lower case "s" stays unknown to it, since the comparison is exact.

The decision to refuse a text therefore belongs in `titlereloader` and not in the parser. After parsing, it asks whether the code has a row, and returns `std::nullopt` when it has none. Asking by code after the parse, rather than by letter before it, means that a text which already carries "S" or "W" is still accepted. For "2014 여름학기 수강편람" the year is "2014", the code is "S", the row is found, and the caption is "Tavolin 1.6B - [2014년 여름학기]", the same as before.

The separate Null check can go once this rule exists. `RecordSet::text` gives a Null as an empty string, the empty string parses to an empty code, and an empty code has no row. Keeping `isNull` beside the new test would state the same rule twice. A missing `log` field still raises `DbError` from `text`, and the existing `catch` still turns that into `std::nullopt`.

I considered adding only an emptiness check next to `isNull`. It would cure the first example but not the "가" one, and the three functions would still each carry their own copy of the terms. Refusing by membership covers both examples with one condition. Callers already have to handle an empty optional, because a missing file or an empty table produces one, so no new kind of result reaches them.

Tests should pin the new refusals with a last row holding an empty text and one holding "2014 가을학기", both expecting no value. A summer row should still give its term and full caption, and a Null row should still give nothing. For the pure functions I would check all four codes in `valht2` and `catalogCaption`, plus a text shorter than six characters in `termFromLog`, whose code must come back empty and not as "1". The existing expectations on those functions should hold without any change.

@@ -4,22 +4,55 @@
 #include "platform/core/Runtime.h"
 
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace common {
 
+namespace {
+// One term of the year in each of its spellings.
+struct TermName {
+    QStringView code;  // as CatalogTerm holds it
+    QStringView digit; // in the year-and-term number
+    QStringView word;  // in the caption and in a log text; the first letters tell the terms apart
+};
+
+// The four terms; every function below that reads or writes a term goes by these rows.
+constexpr TermName termNames[] = {
+    {u"1", u"1", u"1"},
+    {u"2", u"2", u"2"},
+    {u"S", u"3", u"여름"},
+    {u"W", u"4", u"겨울"},
+};
+
+// The first row that passes the test; nullptr when none does.
+template <typename Test>
+const TermName *findTerm(Test test)
+{
+    const auto it = std::find_if(std::begin(termNames), std::end(termNames), test);
+    return it != std::end(termNames) ? it : nullptr;
+}
+
+const TermName *termByCode(QStringView code)
+{
+    return findTerm([code](const TermName &name) { return name.code == code; });
+}
+
+// By the first letter of the term's word. An empty letter (a log text cut short) finds no
+// term, which a startsWith would not give.
+const TermName *termByLetter(QStringView letter)
+{
+    return findTerm([letter](const TermName &name) { return name.word.left(1) == letter; });
+}
+} // namespace
+
 QString valht2(const QString &term)
 {
-    if (term == u"1")
-        return QStringLiteral("1");
-    if (term == u"2")
-        return QStringLiteral("2");
-    if (term == u"S")
-        return QStringLiteral("3");
-    if (term == u"W")
-        return QStringLiteral("4");
-    return QString();
+    const TermName *name = termByCode(term);
+    return name ? name->digit.toString() : QString();
 }
 
 CatalogTerm termFromLog(const QString &logText)
@@ -27,20 +60,16 @@
     CatalogTerm t;
     t.year = logText.left(4);
     t.code = logText.mid(5, 1);
-    if (t.code == u"여")
-        t.code = QStringLiteral("S");
-    else if (t.code == u"겨")
-        t.code = QStringLiteral("W");
+    // A letter that begins no term's word stays as it is.
+    if (const TermName *name = termByLetter(t.code))
+        t.code = name->code.toString();
     return t;
 }
 
 QString catalogCaption(const CatalogTerm &term)
 {
-    QString word = term.code;
-    if (word == u"S")
-        word = QStringLiteral("여름");
-    else if (word == u"W")
-        word = QStringLiteral("겨울");
+    const TermName *name = termByCode(term.code);
+    const QString word = name ? name->word.toString() : term.code;
     return QString::fromLatin1(designCaption) + QStringLiteral(" - [") + term.year + QStringLiteral("년 ") + word
            + QStringLiteral("학기]");
 }
@@ -55,14 +84,13 @@
         if (catrs.bof() && catrs.eof())
             return std::nullopt;
         catrs.moveLast();
-        // A Null log text names no term: the caption and the members stay as they were,
-        // rather than becoming "Tavolin 1.6B - [년 학기]".
-        if (catrs.isNull(QStringLiteral("log")))
+        // A log text that names none of the four terms (a Null, which reads as "", an empty
+        // text or one of another form) leaves the caption and the members as they were,
+        // rather than making the caption "Tavolin 1.6B - [년 학기]".
+        const CatalogTerm term = termFromLog(catrs.text(QStringLiteral("log")));
+        if (!termByCode(term.code))
             return std::nullopt;
-        CatalogTitle title;
-        title.term = termFromLog(catrs.text(QStringLiteral("log")));
-        title.caption = catalogCaption(title.term);
-        return title;
+        return CatalogTitle{term, catalogCaption(term)};
     } catch (const platform::DbError &) {
         return std::nullopt; // an unreadable catalogue leaves the caption as it was
     }
